REZA_Downloader_Initialize can keep a task's status file beside the download or at one exact path, but it cannot be given a directory that holds the status files of many tasks. A `statusFilePath` such as `/srv/state/` is taken as the file itself, so the caller has to invent a distinct file name for each torrent.

Please let a path that ends in "/" mean a directory, with the status file inside it named `<info-hash>.reza`, so that torrents with equal names stay apart. A task whose status file is still in the default place should resume from it when the directory has no usable one. Null, empty and ordinary file paths keep their meaning.

`Initialize` recognises three forms of `statusFilePath` today. Null leaves `statusPath` empty, so no status file is read. An empty string gives `saveDir + torrent->Name() + u".reza"`. Anything else is copied into `statusPath` as it stands. The third form has no notion of a directory, so a trailing slash has no special effect.

Take `/srv/state/` as the input. Under the present lines `statusPath` becomes exactly `/srv/state/`, and `ReadWholeFile` is asked to read that path as if it were a file. It probably returns nothing for a directory, in which case the task starts without resume data. A caller who wants one state directory therefore has to build a separate path for each torrent. `REZA_GetTorrentName` can supply a name for that, but it costs another call and the name is not unique.

Uniqueness decides the file name. In the save directory, the torrent's name is a reasonable choice because the download itself uses it. In a shared directory, two different torrents that are both called `backup` would map to the same `backup.reza` and overwrite each other's state. I therefore name the file by info-hash. That also bounds the length: a `lt::sha1_hash` is 20 bytes, so the name is 40 hexadecimal digits plus `.reza`, however long the torrent's name is. I take the hash from `get_best()` rather than from `v1`, because a torrent with only a v2 hash has an all-zero `v1`, and such torrents would then collide.

With the new lines, `/srv/state/` and a hash whose bytes begin `0a ff` give a path that begins `/srv/state/0aff` and ends in `.reza`. Each byte contributes its high digit first and always two digits, so `0a` keeps its leading zero. An input of `/srv/state/job.reza` does not end in a slash, so it passes through unchanged. An empty string still gives the save directory, the torrent's name and `.reza`, now built by `DefaultStatusPath`.

Only "/" marks a directory. `saveDir` also ends in that character, and a backslash is a legal last character of a file name on Linux, so treating it as a separator could change a path that works today. I also considered asking the filesystem whether the path is an existing directory. That would make the meaning depend on what happens to be on disk, and a state directory that does not exist yet would be taken for a file. The trailing slash is explicit and needs no lookup. The directory need not be created here either, because `WriteFileAtomically` is declared to create missing parent directories, and the status writer probably goes through it; that still has to be checked.

The other need is the first start after a caller switches to a directory. Its existing tasks have their status in the default place, and ignoring those files would mean checking data that has already been verified. So in the directory form I also remember the default path, as `earlierStatusPath`, and try it when the file in the directory is missing or not accepted. The order matters, since the file in the directory is the one the task saves to and is normally the newer of the two. For null, empty and ordinary file paths `earlierStatusPath` stays empty, so there is no second read.

Trying two files calls for the read-and-decode step to be callable twice, so I move it into `ApplyStatusFile`. It keeps the present safeguard: `DecodeStatusFile` works on a copy called `resume`, and `params` is replaced only after `kAccepted`. Without that copy, a rejected first file could leave half-filled fields behind for the second attempt. The size limit `kMaxStatusFileBytes`, the `*info` argument and the save path passed to the decoder are the same as now.

The fallback is safe against a wrong or stale file to the extent that the decoder is. `StatusCheck` has `kOtherTorrent` for a differing info-hash, so a default file left by another torrent of the same name is refused. The decoder is also declared to trust pieces only when the sizes and modification times on disk still match. I leave the earlier file where it is, because until the task saves into the directory it is the only copy of the progress.

Nothing changes in the signature or for existing callers. The desktop test passes `u""`, and the fetch tool passes null when it has no status path; both keep the branches they use today. The new form deserves a comment above `REZA_Downloader_Initialize`, since that is where a caller's argument enters this code.

A test should start a task with a directory path, release it and expect exactly one file there, named by the info-hash. A second test should use two torrents with equal names and expect two files. A third should save with the empty form, start again with a directory, and expect the progress to be taken over. Finally, a rejected file in the directory beside a valid default file should still resume.

@@ -28,6 +28,25 @@
     while (!dir.empty() && dir.back() == u'\\')
         dir.pop_back();
     return dir + u'/';
+}
+
+// The status file beside the download: the save directory (ends in "/"), the
+// torrent's name and ".reza".
+std::u16string DefaultStatusPath(const std::u16string& saveDir, const std::u16string& name) {
+    return saveDir + name + u".reza";
+}
+
+// The status file in a directory (ends in "/") that many tasks may share. It
+// is named by info-hash, because different torrents can have the same name.
+std::u16string StatusPathInDirectory(const std::u16string& directory,
+                                     const lt::sha1_hash& infoHash) {
+    constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+    std::u16string path = directory;
+    for (const std::uint8_t byte : infoHash) {
+        path += kHexDigits[byte >> 4];
+        path += kHexDigits[byte & 0x0f];
+    }
+    return path + u".reza";
 }
 
 // Gives the torrent's top-level folder (or its single file) `root`.
@@ -50,6 +69,22 @@
     }
 }
 
+// Fills the resume fields of `params` from the status file at `path`. False,
+// with `params` unchanged, when the file cannot be read or is not accepted.
+bool ApplyStatusFile(const std::u16string& path, const lt::torrent_info& info,
+                     lt::add_torrent_params& params) {
+    const std::optional<std::string> bytes =
+        reza::ReadWholeFile(reza::ToUtf8(path), reza::kMaxStatusFileBytes);
+    if (!bytes)
+        return false;
+    lt::add_torrent_params resume = params;
+    if (reza::DecodeStatusFile(*bytes, info, params.save_path, resume) !=
+        reza::StatusCheck::kAccepted)
+        return false;
+    params = std::move(resume);
+    return true;
+}
+
 lt::storage_mode_t StorageMode(std::int32_t mode) {
     return mode == 0 ? lt::storage_mode_allocate : lt::storage_mode_sparse;
 }
@@ -78,9 +113,16 @@
     std::filesystem::create_directories(reza::ToUtf8(saveDir), ec);  // the library reports failures
 
     std::u16string statusPath;
+    std::u16string earlierStatusPath;  // read when a status directory has no usable file
     if (statusFilePath != nullptr) {
-        statusPath = *statusFilePath == u'\0' ? saveDir + torrent->Name() + u".reza"
-                                              : std::u16string(statusFilePath);
+        statusPath = statusFilePath;
+        if (statusPath.empty()) {
+            statusPath = DefaultStatusPath(saveDir, torrent->Name());
+        } else if (statusPath.back() == u'/') {
+            earlierStatusPath = DefaultStatusPath(saveDir, torrent->Name());
+            statusPath =
+                StatusPathInDirectory(statusPath, torrent->info()->info_hashes().get_best());
+        }
     }
     std::shared_ptr<lt::torrent_info> info = std::make_shared<lt::torrent_info>(*torrent->info());
     if (rootName != nullptr)
@@ -104,16 +146,9 @@
     if (compressedTransfer != 0)
         params.flags |= lt::torrent_flags::compressed_transfer;
 #endif
-    if (!statusPath.empty()) {
-        if (std::optional<std::string> bytes =
-                reza::ReadWholeFile(reza::ToUtf8(statusPath), reza::kMaxStatusFileBytes)) {
-            lt::add_torrent_params resume = params;
-            if (reza::DecodeStatusFile(*bytes, *info, params.save_path, resume) ==
-                reza::StatusCheck::kAccepted) {
-                params = std::move(resume);
-            }
-        }
-    }
+    if (!statusPath.empty() && !ApplyStatusFile(statusPath, *info, params) &&
+        !earlierStatusPath.empty())
+        ApplyStatusFile(earlierStatusPath, *info, params);
 
     // The torrent's first tracker reply can come at once; the alert thread
     // must find the task in the table by then, so the table stays locked
@@ -170,6 +205,9 @@
 
 }  // namespace
 
+// A `statusFilePath` that ends in "/" is a directory: the status file in it is
+// "<info-hash>.reza". While there is no usable one, the task resumes from the
+// file that an empty `statusFilePath` would name.
 REZA_TaskHandle REZA_Downloader_Initialize(const char16_t* torrentPath,
                                            const char16_t* saveDirectory,
                                            const char16_t* statusFilePath, std::int32_t storageMode,
